The cursor label above the chart prints voltage, current and capacity with two decimals however far the axis is zoomed in. On a capacity axis that spans a few hundredths of an Ah, most mouse movements leave the number unchanged, so the label is useless where the user wants detail. On a narrow axis these three values should gain decimals, up to four, so that the readout can follow the mouse. Axes spanning one unit or more should read as they do today. Revolutions should stay whole numbers, and the seven cursor fields should keep their present precision.

The label in `CursorReadout` is built in a loop over `in.Channels`. Each shown channel contributes `FixedText(c.Value, q == SlotRpm ? 0 : 2)` and a unit from the `units` array. The number of decimals therefore depends on the slot alone. `c.Min` and `c.Max` are available in the same iteration, but they serve only the `inside` check that discards a readout off its axis.

That is fine while an axis spans several volts or amperes, because a hundredth is then a small part of the range. It fails once the range itself shrinks to hundredths. Take the capacity channel with `Min` 0.01, `Max` 0.05 and `Value` 0.0234. The present line prints "0.02 Ah" under a "." locale, and the whole axis can produce only five different texts, from 0.01 to 0.05.

The value in the label is a position on the axis, not a recorded sample, so its useful precision depends on how much of the axis is in view. That makes the range the right thing to decide by. Looking at the size of the value instead would miss a voltage axis from 3.95 to 4.15, where the value is around 4 but the view is only 0.2 wide. There a value of 4.0372 reads "4.04" today and should read "4.037".

The rule I want is that the axis range holds at least 100 steps of the last printed decimal. With two decimals that holds from a range of 1 upwards, so the wider axes keep exactly the text they have now. Below 1 a third decimal appears, and below 0.1 a fourth. For the capacity example the range is 0.04, which is 4 steps at two decimals, 40 at three and 400 at four, so the label becomes "0.0234 Ah".

There has to be an upper limit, otherwise a tiny range would print a long tail of digits. Four decimals is a natural one, because `TValueFormat::Grouped4` is the finest format that an axis label can have. Revolutions need their own limit. A fraction of a revolution per minute is noise to the reader, and the present code prints that channel without decimals, so its base and its maximum are both 0.

With a unit, a base and a maximum per channel, the bare `units` array and the `SlotRpm` comparison are better replaced by one small table in the order of `TReadoutInput::Channels`. The unit texts stay the same, including the trailing ", " that the end of the function chops off. Since the loop indexes the table with `q`, I tie the table's size to that of `Channels` with a `static_assert`, so a fifth channel cannot read past its end unnoticed.

Two kinds of range need care. An empty, reversed or NaN range says nothing about the zoom, so it should give the base decimals, and the test `!(range > 0)` covers all three. An infinite range yields infinitely many steps and also stays at the base. The other case is rounding: `max - min` for an axis meant to be one volt wide can come out a hair below 1. If the user moves such an axis along, the label would probably flicker between two and three decimals, so the comparison allows a relative tolerance of 1e-9.

I considered trimming trailing zeros, which would let me always print four decimals. That would alter the text on wide axes, and the label's width would jump as the mouse moves. With a fixed number of decimals per zoom level, the text changes length only when the number of integer digits or the sign does. Passing the decimals to `FixedText` also keeps the locale's decimal separator without further work, and `FixedText` itself does not change. That matters because the graph setup form uses it with one decimal for its axis limits.

The seven fields are a different matter. Apart from the time field, which shows the time under the mouse, they show values taken from the block at the located sample, so the zoom has no bearing on them, and the main window test compares the voltage and current fields with `FixedText(..., 2)`. I leave them alone and say so in a comment next to the place where they are filled, because the difference from the label would otherwise look like an oversight. The comment at the top of the file should mention the new behaviour of the label too.

A test should pin the two examples above. It should also check that a range of exactly 1 keeps two decimals, that a range of 0.001 stops at four, and that a revolutions axis only 5 wide still prints a whole number. An axis with equal `Min` and `Max` and the value on it should print two decimals. One case should also confirm that a narrow voltage axis leaves `FieldU` at two decimals. The callers need no change, since `TChartPanel` hands the result of `CursorReadout` straight to `showReadout`.

@@ -3,12 +3,14 @@
  * and the mouse position, and the labels of the value and time axes. Numbers are formatted in
  * fixed notation with std::to_chars using ".", and the separators of the system locale are swapped
  * in afterwards. The readout stays fully cleared whenever the block is missing or hidden, the time
- * lies outside the bottom axis, or a shown channel lies off its axis.
+ * lies outside the bottom axis, or a shown channel lies off its axis. In the label, voltage, current
+ * and capacity gain decimals when their axis is zoomed in; the field texts keep fixed decimals.
  */
 #include "orlo/chart/CursorReadout.h"
 
 #include <QLocale>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +39,45 @@
     return !(v < min) && !(v > max);
 }
 
+// How the label prints one channel: the unit with the separator to the next value, the decimals on
+// a wide axis and the most decimals on a narrow one.
+struct TChannelFormat {
+    const char* Unit;
+    int Decimals;
+    int MaxDecimals;
+};
+
+// In the order of TReadoutInput::Channels. Revolutions stay whole numbers on every axis; the
+// others stop at four decimals, the finest that an axis label shows.
+constexpr std::array<TChannelFormat, 4> ChannelFormats{{
+    {" V, ", 2, 4},
+    {" A, ", 2, 4},
+    {" RPM, ", 0, 0},
+    {" Ah, ", 2, 4},
+}};
+static_assert(ChannelFormats.size() == std::tuple_size_v<decltype(TReadoutInput::Channels)>);
+
+// The axis range should hold at least this many steps of the last printed decimal.
+constexpr double MinLabelSteps = 100;
+
+// Decimals of a channel's value in the label. Example: two decimals on an axis from 0 to 1, three
+// from 0 to 0.5 and four from 0 to 0.05.
+int labelDecimals(const TChannelFormat& format, double min, double max) {
+    int decimals = format.Decimals;
+    const double range = max - min;
+    // An empty, reversed or NaN range says nothing about the zoom.
+    if (!(range > 0))
+        return decimals;
+    // The tolerance keeps a range of 1 that rounding leaves just below 1 at two decimals.
+    const double enough = MinLabelSteps * (1 - 1e-9);
+    double steps = range * std::pow(10.0, decimals);
+    while (steps < enough && decimals < format.MaxDecimals) {
+        steps *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 QString FixedText(double v, int decimals) {
@@ -54,7 +95,7 @@
         return out;
 
     QString text = QStringLiteral("[") + FlyTimeText(t) + QStringLiteral(", ");
-    static const char* const units[] = {" V, ", " A, ", " RPM, ", " Ah, "};
+    // The values are positions on the axes, so their decimals follow the zoom of each axis.
     for (std::size_t q = 0; q < in.Channels.size(); ++q) {
         const TReadoutChannel& c = in.Channels[q];
         if (!c.On)
@@ -62,9 +103,12 @@
         // A single shown channel off its axis discards the whole readout, fields included.
         if (!inside(c.Value, c.Min, c.Max))
             return out;
-        text += FixedText(c.Value, q == SlotRpm ? 0 : 2) + QString::fromLatin1(units[q]);
+        const TChannelFormat& format = ChannelFormats[q];
+        text += FixedText(c.Value, labelDecimals(format, c.Min, c.Max)) +
+                QString::fromLatin1(format.Unit);
     }
 
+    // The fields show the recorded sample, so unlike the label their decimals ignore the zoom.
     const TDataBlock& b = *in.Block;
     // The time field is filled even when no sample is found below; a negative index leaves the
     // other fields at "-".
